The privileged linking tests prove less than they appear to. After registration they look up a single function, `sys.unload_mod`, and the only conflict they try is one where all names are already taken. Neither shows that every row of the import table reaches the linker, or that a single taken name is reported whichever row it belongs to. Also missing are a shell refused when it gets no privileged modules, and a mod refused when the library it needs is loaded under a different name. Please cover these cases, keeping the existing checks.

`DefiningTwiceFails` registers the privileged functions on a fresh linker, checks that `sys.unload_mod` is defined, and expects a second registration to fail. That is a thin sample. `privileged_import_table()` lists 70 rows, and the lookup says nothing about the other 69. If the registration skipped one of those rows, this test would still pass. Starting the shell fixture would probably catch it, since that module is meant to import all of them, but only as a failed start and not as a named row.

The second registration has a similar blind spot. By then all names are taken, so an implementation that honours only the first definition's result and ignores the rest still returns an error. The header promises that the first failing definition is returned, wherever it occurs. To pin that down, a conflict has to sit on exactly one row while the others are free.

For the lookup I walk the table itself, before and after registration. Before it, `is_defined` must be false for each row, which shows that the later true comes from the registration and not from something the linker starts with. After it, each row must be defined. The failure message carries the module and the name, so a missing function is identified at once. I keep the `sys.unload_mod` lookup in its place, because a literal name does not depend on the table being right.

For the conflict I make one linker per row, define that row's name with an empty host function through `define_host_func`, and expect the registration to fail. Take `sys.unload_mod` as the taken name. If the registration dropped that row's error, the present double registration would still see an error from an earlier row and pass, whereas the new loop sees a successful result for that row and fails under a trace reading `sys.unload_mod`. The signature of the placeholder does not matter, because the linker allows a module and name pair at most once whatever its type. Registering up to 70 functions on 70 linkers is at most a few thousand map insertions, and one engine serves them all.

I considered checking the text of the conflict error as well. The linker probably names the pair, but the wording is its own business and I would have to confirm it first. The promise that matters here is that the result is a failure, so that is all I assert. I also leave unasserted which rows remain defined after a failed registration, because nothing promises either a rollback or a partial state.

On the host side, the two tests that start the shell repeat the same three-line `GuestHost::create` call with the same fixture and paths, and both always pass `register_privileged_functions`. A third and a fourth copy would make it hard to see what differs between the cases. A small helper that takes the temporary directory and the shell imports keeps the fixture and the paths in one place and leaves the imports as the only variable. It returns the `Result` unopened, so one caller can unwrap it with `TRY_OR_FAIL` and another can expect a failure.

With that helper, the missing refusal is short. An empty `ShellImports` means that the shell gets env only, and the linker checks a module's imports before instantiating it, so the same fixture must not start. Today only the successful start is covered. If the host ever supplied the privileged modules by itself, regardless of the option, no linking test would notice. The ordinary start test serves as the control, because it uses the same module and the same layout of paths and differs only in the imports it passes.

The mod test states that a mod naming a privileged function links only against a loaded mod of that name. It shows a refusal with no library at all, then success once the library is loaded as `llm`. It does not separate the name from the mere presence of a mod that exports the function. The new case loads the same library bytes as `library` and then tries `user`. The load must still be refused, and the error must still mention `llm`, as it does in the existing refusal. A lookup that searched the exports of all loaded mods would pass the old test and fail this one.

I give that case its own host instead of slotting it into the existing test. Loading the same library twice into one world would bring in questions about how two copies share it, which are not the subject here. A separate test also leaves the existing sequence of refusal, library and success exactly as it reads now.

The file uses `std::span` for the placeholder's parameters and `std::unique_ptr` in the helper's return type, so I include `<span>` and `<memory>` directly instead of leaning on other headers. No production code has to change: each expectation follows from what the linker, the host options and the registration function already declare. The existing assertions all stay, and the two shell tests still pass the same arguments to `GuestHost::create` as before, now through the helper.

@@ -1,6 +1,8 @@
 #include "privileged/import_table.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "host/guest_host.h"
 #include "support/test_support.h"
@@ -43,6 +45,36 @@
     EXPECT_FALSE(register_privileged_functions(linker).ok());
 }
 
+TEST(PrivilegedLinking, RegisteringDefinesEveryRow) {
+    auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
+    wasm::Linker linker(engine);
+    for (const auto& row : privileged_import_table())
+        EXPECT_FALSE(linker.is_defined(row.module, row.name)) << row.module << "." << row.name;
+    ASSERT_OK(register_privileged_functions(linker));
+    for (const auto& row : privileged_import_table())
+        EXPECT_TRUE(linker.is_defined(row.module, row.name)) << row.module << "." << row.name;
+}
+
+// One taken name is enough, wherever its row stands: no failed definition is passed over.
+TEST(PrivilegedLinking, ATakenNameFailsWhicheverRowItIs) {
+    auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
+    for (const auto& row : privileged_import_table()) {
+        SCOPED_TRACE(testing::Message() << row.module << "." << row.name);
+        wasm::Linker linker(engine);
+        ASSERT_OK(linker.define_host_func(
+            row.module, row.name, wasm::FuncType{},
+            [](wasm::Caller&, std::span<const wasm::Val>, std::span<wasm::Val>) { return ok(); }));
+        EXPECT_FALSE(register_privileged_functions(linker).ok());
+    }
+}
+
+// The shell that imports every env and privileged function, its files under `dir`, given `shell_imports`.
+Result<std::unique_ptr<host::GuestHost>> start_shell(const test::TempDir& dir, host::ShellImports shell_imports) {
+    return host::GuestHost::create(test::read_bytes(test::fixture("privileged/shell_all_imports.wasm")),
+                                   (dir.path() / "mods").string(), (dir.path() / "keys" / "k.enc").string(),
+                                   {.shell_imports = std::move(shell_imports)});
+}
+
 std::string scratch_text(const wasm::Memory& memory, int64_t word) {
     auto addr = static_cast<uint64_t>(word) >> 32;
     auto len = static_cast<uint64_t>(word) & 0xFFFFFFFFu;
@@ -52,9 +84,7 @@
 // The shell's start-up with the privileged modules as its extra imports, as the desktop runs it.
 TEST(PrivilegedLinking, AShellImportingEveryEnvAndPrivilegedFunctionStarts) {
     test::TempDir dir;
-    auto app = TRY_OR_FAIL(host::GuestHost::create(test::read_bytes(test::fixture("privileged/shell_all_imports.wasm")),
-                                             (dir.path() / "mods").string(), (dir.path() / "keys" / "k.enc").string(),
-                                             {.shell_imports = register_privileged_functions}));
+    auto app = TRY_OR_FAIL(start_shell(dir, register_privileged_functions));
     auto& world = app->guest_world();
 
     auto status = TRY_OR_FAIL(TRY_OR_FAIL(world.shell.get_typed_func<int64_t()>("status")).call());
@@ -73,13 +103,17 @@
     EXPECT_TRUE(app->host().return_to_menu_requested);
 }
 
+// Without extra imports the shell gets env only, so the same module is refused.
+TEST(PrivilegedLinking, TheSameShellWithoutThePrivilegedModulesDoesNotStart) {
+    test::TempDir dir;
+    EXPECT_FALSE(start_shell(dir, {}).ok());
+}
+
 // The privileged modules are the shell module's alone: a mod naming one of their functions links
 // only against a loaded mod of that name, while the shell's own import of the same name resolves.
 TEST(PrivilegedLinking, AModImportingAPrivilegedNameNeedsALibraryModOfThatName) {
     test::TempDir dir;
-    auto app = TRY_OR_FAIL(host::GuestHost::create(test::read_bytes(test::fixture("privileged/shell_all_imports.wasm")),
-                                             (dir.path() / "mods").string(), (dir.path() / "keys" / "k.enc").string(),
-                                             {.shell_imports = register_privileged_functions}));
+    auto app = TRY_OR_FAIL(start_shell(dir, register_privileged_functions));
     const auto user = test::read_bytes(test::fixture("privileged/mod_imports_llm_send.wasm"));
     auto refused = host::load_mod_bytes(*app, "user", user);
     ASSERT_FALSE(refused.ok());
@@ -89,5 +123,16 @@
     EXPECT_OK(host::load_mod_bytes(*app, "user", user));
 }
 
+// The name decides, not the export: the same library loaded as another mod does not help.
+TEST(PrivilegedLinking, ALibraryModOfAnotherNameDoesNotServeTheImport) {
+    test::TempDir dir;
+    auto app = TRY_OR_FAIL(start_shell(dir, register_privileged_functions));
+    ASSERT_OK(host::load_mod_bytes(*app, "library", test::read_bytes(test::fixture("privileged/mod_llm_library.wasm"))));
+    auto refused =
+        host::load_mod_bytes(*app, "user", test::read_bytes(test::fixture("privileged/mod_imports_llm_send.wasm")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().to_string().find("llm"), std::string::npos) << refused.error().to_string();
+}
+
 }  // namespace
 }  // namespace quorvane::privileged
